Colour callbacks and scale curves are game code, yet the player misbehaves when one calls back into it. Adding a feedback during initialisation, a restart, a stop or a reset can invalidate the running loop. A curve that stops the player leaves its target scaled. Replaying from a flicker's final colour callback raises OnComplete while the new run plays, and gives later feedbacks extra time. Make these calls safe. Feedbacks being ended should no longer count as playing when their targets are restored, and one added during a restart should join it. OnComplete should mean that the feedbacks playing at that step all ended by themselves. Plays without such calls must look the same.

The player hands control to game code in more places than its loops allow for. A flicker can read and write its colour through the functions given to SetColorTarget, and a punch can have a custom curve. Initialization, Apply and Restore can therefore all run code that holds a pointer to the player and calls it again. Step is partly prepared for this, because it walks by index and explains in a comment why its reference survives a growing vector. The other loops have no such protection.

The first problem is memory safety. The loops in Initialization, PlayFeedbacks, StopFeedbacks and ResetFeedbacks are range-for loops over m_feedbacks. If a colour callback adds a feedback while one of them runs, the vector may reallocate, and the hidden iterators then point into freed storage. The feedbacks themselves are held by unique_ptr and do not move, so a separate list of raw pointers stays valid where the iterators do not.

The second problem is in the scale punch. Its Apply evaluates the curve first and writes the scale afterwards. Suppose the multiplier is 1, and the curve calls StopFeedbacks and then returns 1.3. The stop restores the scale to 1, control comes back to Apply, and Apply writes 1.3. The feedback no longer plays, so no later step corrects the scale, and the target stays enlarged.

The third problem is the accounting in Step. It keeps anyPlaying and anyEnded while it walks, but a callback can change the state that those flags describe. Take a single flicker with a duration of 0.5 and an elapsed time of 0.49, and a step of 0.02. The elapsed time becomes 0.51, so the flicker is marked as ended and Restore runs its colour callback. If that callback calls PlayFeedbacks, the flicker is playing again, yet anyEnded is true and anyPlaying is false, so OnComplete is raised for a player that is still busy.

The same walk also hands out time unevenly. Put a punch with a duration of 1 after that flicker, also at 0.49. The replay sets both elapsed times to zero, but the outer loop then reaches the punch and adds the 0.02 of the current step. The punch starts its new run at 0.02 while the flicker starts at 0, although that frame time belongs to the run that has just ended.

Stopping from the flicker's final callback gives a result that depends on order. If the punch comes after the flicker, the loop finds it not playing and skips it without setting anyPlaying, so OnComplete is raised even though the punch was cut short. If the punch comes before the flicker, anyPlaying is already true and the event stays silent. The header describes OnComplete as raised when the last playing feedback has ended on its own, so silence is the right answer in both orders.

I start with a small file-local helper, FeedbacksWhere, which returns the feedbacks that satisfy a predicate as a vector of raw pointers. Each loop that can run callbacks walks such a list instead of m_feedbacks. I considered switching every loop to indices, as Step has it. That would cure the reallocation, but a feedback added halfway through a stop or a reset would join the walk by accident, and Step would still have no record of which feedbacks were playing when it began.

StopFeedbacks and ResetFeedbacks clear all the flags they are responsible for before they restore the first target. Today a callback in the middle of a stop sees a mixture of stopped and playing feedbacks, and if it replays, the rest of the loop stops part of the new run. With the flags cleared first, a replay starts the complete set. The remaining restores still run, so a replayed feedback may show its rest look until the next step. I prefer that to skipping them, because a feedback with a delay would otherwise keep the old run's look for the whole delay.

PlayFeedbacks needs the same order for another reason. At present a restarted feedback still has m_playing set when Restore runs. If its callback calls PlayFeedbacks on seeing the rest colour, the nested call finds the feedback still playing, restores it again, and the two functions call each other without end. When the flag is cleared first, the nested call has nothing to restore for that flicker and simply starts it. The outer call then sets the elapsed times to zero again and goes on to Step.

The loop in PlayFeedbacks that starts the feedbacks can stay a plain range-for, because it only sets two fields and calls nothing. It runs after the restores, so it also reads active as the callbacks have left it and includes a feedback that one of them has added. I find that reasonable: a feedback added while a restart is under way belongs to that restart. Inactive feedbacks are left alone, as they are now, even when one is still playing from before.

Step takes its list of playing feedbacks once and advances all their clocks before it calls any feedback. In the example above, the punch reaches 0.51, the replay then sets it to zero, and it stays at zero when the loop gets to it. It may then receive Apply with progress 0 a second time within the frame, which shows the same look again. A feedback that a callback has stopped meanwhile is skipped by the m_playing test, and one that enters the set during the step waits for the next one.

For completion I count the feedbacks that reach their end inside the loop and compare that count with the size of the list. A feedback that still runs, still waits for its delay or was stopped by a callback keeps the two numbers apart, so both orders of the stop example give 1 against 2 and no event. In the single-flicker replay the count is 1 of 1, but IsPlaying is true and the event is held back. OnComplete is still raised after the loop, so a handler can call PlayFeedbacks as before.

In the punch, a test of IsPlaying between the curve and SetLocalScale is enough. I could have called Restore again from Step after each Apply, but that would send colour callbacks an additional rest colour for a fault that only the punch has. The cost of the whole approach is one small vector per step. Update calls Step only while something plays, and a player typically has a few feedbacks, so I accept the allocation.

Tests should pin down the cases with callbacks. A curve that stops the player must leave the scale at the multiplier. A final colour callback that replays must leave IsPlaying true with no OnComplete, and a later punch must start at progress 0. A final callback that stops a longer feedback must raise nothing, whichever feedback was added first. Adding several feedbacks from a callback during a reset is best run under an address sanitizer. Without callbacks the arithmetic for elapsed time and progress is the same, so the existing expectations should hold.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The feedbacks that satisfy `pred`, listed before any of them is called. Colour callbacks and
+// curves are game code that runs inside Initialization, Apply and Restore. They may add a feedback,
+// which can move the vector's storage but not the feedbacks, so these pointers stay valid.
+template <typename Pred>
+std::vector<Feedback*> FeedbacksWhere(const std::vector<std::unique_ptr<Feedback>>& feedbacks, Pred pred)
+{
+    std::vector<Feedback*> found;
+    for (const auto& f : feedbacks)
+        if (pred(*f))
+            found.push_back(f.get());
+    return found;
+}
 } // namespace
 
 // --- flicker -------------------------------------------------------------------------------
@@ -145,6 +158,9 @@
     // With amplitude 0.3 the default factor is 1 at progress 0, 1.3 at 0.5 and back near 1 at the
     // end.
     const float factor = curve ? curve(progress) : 1.0f + amplitude * std::sin(kPi * progress);
+    // The curve may have stopped the player, and Restore has then put the scale back already.
+    if (!IsPlaying())
+        return;
     t->SetLocalScale(m_multiplier * factor);
 }
 
@@ -158,7 +174,7 @@
 
 void FeedbackPlayer::Initialization()
 {
-    for (const auto& f : m_feedbacks)
+    for (Feedback* f : FeedbacksWhere(m_feedbacks, [](const Feedback&) { return true; }))
         f->Initialization();
     m_initialized = true;
 }
@@ -167,35 +183,46 @@
 {
     if (!m_initialized)
         Initialization();
-    for (const auto& f : m_feedbacks) {
-        if (!f->active)
-            continue;
-        if (f->m_playing)
-            f->Restore();
-        f->m_playing = true;
-        f->m_elapsed = 0.0f;
-    }
+    // A restart ends the old run first. The flags are cleared before any callback runs, so one that
+    // calls PlayFeedbacks again does not find the same feedback still playing and restore it forever.
+    const std::vector<Feedback*> interrupted =
+        FeedbacksWhere(m_feedbacks, [](const Feedback& f) { return f.active && f.IsPlaying(); });
+    for (Feedback* f : interrupted)
+        f->m_playing = false;
+    for (Feedback* f : interrupted)
+        f->Restore();
+    // Nothing is called in this loop, so it can walk the vector itself; a feedback that a callback
+    // has just added starts with the others.
+    for (const auto& f : m_feedbacks)
+        if (f->active) {
+            f->m_playing = true;
+            f->m_elapsed = 0.0f;
+        }
     // Feedbacks without a delay show at once, not a frame later.
     Step(0.0f);
 }
 
 void FeedbackPlayer::StopFeedbacks()
 {
-    for (const auto& f : m_feedbacks)
-        if (f->m_playing) {
-            f->m_playing = false;
-            f->Restore();
-        }
+    // All flags are cleared before the first callback runs: if it plays again, the new run is
+    // complete and this loop does not stop a part of it.
+    const std::vector<Feedback*> stopped =
+        FeedbacksWhere(m_feedbacks, [](const Feedback& f) { return f.IsPlaying(); });
+    for (Feedback* f : stopped)
+        f->m_playing = false;
+    for (Feedback* f : stopped)
+        f->Restore();
 }
 
 void FeedbackPlayer::ResetFeedbacks()
 {
     // Unlike StopFeedbacks, this restores feedbacks that are not playing too; one that has
     // captured nothing yet leaves its target alone.
-    for (const auto& f : m_feedbacks) {
+    const std::vector<Feedback*> all = FeedbacksWhere(m_feedbacks, [](const Feedback&) { return true; });
+    for (Feedback* f : all)
         f->m_playing = false;
+    for (Feedback* f : all)
         f->Restore();
-    }
 }
 
 bool FeedbackPlayer::IsPlaying() const
@@ -205,36 +232,37 @@
 
 void FeedbackPlayer::Step(float seconds)
 {
-    bool anyPlaying = false;
-    bool anyEnded = false;
-    for (std::size_t i = 0; i < m_feedbacks.size(); ++i) {
-        // Refers to the feedback on the heap, not to the vector's slot, so it stays valid if a
-        // callback adds a feedback and the vector grows.
-        Feedback& f = *m_feedbacks[i];
+    const std::vector<Feedback*> playing =
+        FeedbacksWhere(m_feedbacks, [](const Feedback& f) { return f.IsPlaying(); });
+    // Every clock moves before the first callback runs, so a feedback that a callback starts again
+    // during this step does not receive time from before its start.
+    for (Feedback* f : playing)
+        f->m_elapsed += std::max(0.0f, seconds);
+    std::size_t ended = 0;
+    for (Feedback* feedback : playing) {
+        Feedback& f = *feedback;
+        // The callback of an earlier feedback may have stopped this one.
         if (!f.m_playing)
             continue;
-        f.m_elapsed += std::max(0.0f, seconds);
         // With delay 0.2 and duration 0.5, an elapsed time of 0.45 gives 0.25 here and progress
         // 0.5 below. A negative value means the delay still runs, which counts as playing.
         const float local = f.m_elapsed - f.delay;
-        if (local < 0.0f) {
-            anyPlaying = true;
+        if (local < 0.0f)
             continue;
-        }
         // A duration of zero or less ends here without any Apply, which also keeps the division
         // below from a zero divisor.
         if (f.duration <= 0.0f || local >= f.duration) {
             f.m_playing = false;
             f.Restore();
-            anyEnded = true;
+            ++ended;
             continue;
         }
         f.Apply(local / f.duration);
-        anyPlaying = true;
-    }
-    // Raised after the loop, so a handler may call PlayFeedbacks again. StopFeedbacks clears the
-    // playing flags itself and so does not lead here.
-    if (anyEnded && !anyPlaying)
+    }
+    // Raised after the loop, so a handler may call PlayFeedbacks again. A feedback that still runs
+    // or that a callback has stopped is missing from `ended`, and IsPlaying finds a new run that a
+    // callback has started; none of these leads here.
+    if (ended > 0 && ended == playing.size() && !IsPlaying())
         OnComplete.Raise();
 }
 
